The DNS-SD announcement is renewed only when the computer's IPv4 addresses change, although each registration also carries the list of network interfaces. If an address moves from a cable to Wi-Fi unchanged, or another interface comes up without a new address, the bridge stays registered on the old interfaces and browsers on the new one may not find it. The announcement should be renewed when a new interface appears while the computer has an address, with a log line naming it. A lost or reordered interface alone should not disturb it. If such a renewal fails, the next check should try again.

The check reads the current `LanAddresses`, joins the addresses into the text `ips`, and returns at once when that text equals `ips_`. Yet the record it registers has two variable parts: `record.addresses` and `record.interfaces`, both taken from `lan`. The first part decides whether anything happens, and the second is passed along without ever being compared. A change in the interfaces alone is therefore never acted on.

This can happen in ordinary use. A computer with a reserved address can leave its cable for Wi-Fi and keep the same address, or a network bridge can take over the address of the card beneath it. An interface can also come up without an IPv4 address of its own. In each case the responder probably keeps announcing on the interfaces it was given at registration, and only a later address change puts that right.

Take a first check that sees the address 10.0.0.5 on eth0, and a second that sees 10.0.0.5 on wlan0. Under the present lines `ips` is "10.0.0.5" both times, so the second check returns and the registration still names eth0. Under the new lines wlan0 is missing from the remembered names, so the check logs "Bonjour: announcing again for network interface wlan0", calls `shutdown()` and registers a record whose interfaces are just wlan0.

The simplest fix would be to add the interface names to the compared text, but that reacts to too much. `LanAddresses` gives its interfaces in the system's order, not sorted, so a mere reordering would withdraw a good registration. I match by name instead: a small helper collects the current names that the remembered list lacks, and order plays no part.

A name that has only disappeared should not trigger a renewal either. The current registration already covers the interfaces that remain, and withdrawing it could make the bridge vanish from browsers there for a moment, with nothing gained. The list is still replaced on each check, so the lost name is forgotten. If eth0 and wlan0 become eth0 alone, nothing is registered; when wlan0 returns at a later check, it counts as new and the announcement is renewed. A loss and return that both fall between two checks goes unnoticed, which I accept for a polling design.

The remembered list needs a place to live between checks. `record_` is a `ServiceRecord`, so it already has an `interfaces` field, which is unused until now because the check fills that field only in its local copy. Keeping the last seen names there needs no new member. The copy then receives them through `ServiceRecord record = record_`, which makes the separate assignment from `lan.interfaces` redundant. The registered record still carries the interfaces exactly as the check read them, in the same order.

This changes how the thread uses `record_`: it now writes to the record as well as reading it. That needs no lock, because `Start` fills the record before it creates the thread, and from then on the record belongs to the thread. The comment above the thread's creation speaks only of reading, so it has to state the new rule. The description at the top of the file also needs to mention interfaces.

Having no address needs care. With no addresses the text is empty and nothing is registered, so a new interface must not cause a withdrawal or a repeated "no network address yet" message. When the address text is unchanged, the check therefore also returns if `lan.addresses` is empty. Once an address does appear, the text differs and registration goes ahead as it does today, whatever the remembered interfaces are. The first check with an address takes that same path, so it does not log the renewal line.

Renewing for an interface brings one new risk. The check withdraws the old registration before it calls `Register`, so a failure at that point leaves the bridge unannounced, although its addresses are unchanged and the old announcement was probably working. Without further care the following check would find the same text and the same names, and do nothing. On such a failure I clear the remembered interfaces, so that any interface still present counts as new at the next check.

Clearing the list is better than restoring the previous one. Suppose eth0 is announced, wlan0 appears and the renewal fails. With the previous list restored, a wlan0 that disappears before the next check would leave only eth0, which is already known, and the bridge would stay silent. With an empty list, eth0 itself triggers the retry. The cost is two log lines per check while the failure lasts, which at the default interval of 30 seconds seems tolerable for a fault worth seeing. A failure that follows an address change is still not retried by this rule; I limit the retry to the case where the renewal itself gave up an announcement for addresses that still hold.

The renewal line also explains the log. The text logged on success most likely names the host, addresses and port, so after an interface change it would repeat the earlier announcement word for word and look like a glitch. Naming the interfaces first gives the reason. When the address text changes, the check does not log this extra line, so the messages for that case stay as they are.

A test can use a fake address source, a recording responder and a short check interval. It should pin down that moving 10.0.0.5 from eth0 to wlan0 gives a second record with wlan0, and that reordering or losing an interface gives none. It should also cover an interface that returns after a check has seen it missing, and a new interface without any address, which must register nothing. For the failure path, the responder should refuse the renewal once; the next check must then register again with the addresses unchanged, even if the new interface has gone in the meantime.

@@ -1,12 +1,15 @@
 /*
- * Keeps one DNS-SD registration in step with the LAN addresses from a background thread. Start
- * fills in the fixed part of the record; each check then compares the current addresses with the
- * last ones seen and, on a change, withdraws the old registration and registers a copy of the
- * record with the new ones. Stop joins the thread before its own withdrawal, so no check can
- * register again afterwards.
+ * Keeps one DNS-SD registration in step with the LAN addresses and interfaces from a background
+ * thread. Start fills in the fixed part of the record; each check then compares the current
+ * addresses and interfaces with the last ones seen. When the addresses differ, or an interface is
+ * new, it withdraws the old registration and registers a copy of the record with the current ones.
+ * An interface that only went away is forgotten without a new registration, so it counts as new
+ * when it comes back. Stop joins the thread before its own withdrawal, so no check can register
+ * again afterwards.
  */
 #include "bridge/announcer.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "bridge/api.hpp"
@@ -22,6 +25,25 @@
     text += part;
   }
   return text;
+}
+
+// The names in `current` that `known` lacks, in the order of `current`. The order of the two lists
+// doesn't matter, so a system that lists its interfaces differently has no new ones.
+std::vector<std::string> newNames(const std::vector<std::string>& current,
+                                  const std::vector<std::string>& known) {
+  std::vector<std::string> names;
+  for (const std::string& name : current) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The log line before a registration that is renewed for its interfaces alone; without it the same
+// announcement would be logged twice for no visible reason.
+std::string renewalText(const std::vector<std::string>& interfaces) {
+  std::string text = "Bonjour: announcing again for network interface";
+  if (interfaces.size() > 1) text += 's';
+  return text + ' ' + joined(interfaces);
 }
 
 // Looks after the last colon, so "[::1]:9100" gives "9100", while "9100", "host:" and "host:http"
@@ -60,7 +82,8 @@
   record.port = port;
   record.host = announcer->parts_.host.empty() ? AnnounceHost() : announcer->parts_.host;
   record.txt = AnnouncedTXT(config);
-  // The thread reads parts_ and record_ without a lock, so it must start after they are filled.
+  // The thread uses parts_ and record_ without a lock, so it must start after they are filled.
+  // From then on record_ is the thread's own: each check keeps the interfaces it saw there.
   // Its raw pointer stays valid because the destructor joins it.
   announcer->thread_ = std::thread([a = announcer.get()] { a->run(); });
   return announcer;
@@ -76,19 +99,32 @@
   const LanAddresses lan = parts_.addresses();
   const std::string ips = joined(lan.addresses);
   // The texts are compared, so the same addresses in another order count as a change.
-  if (ips == ips_) return;
+  const bool readdressed = ips != ips_;
+  // Only a new interface needs another registration. The current one already covers those that
+  // stay, and withdrawing it would make the bridge vanish there for a moment.
+  const std::vector<std::string> added = newNames(lan.interfaces, record_.interfaces);
+  // Kept on every check, so an interface that went away is new again when it comes back.
+  record_.interfaces = lan.interfaces;
+  if (!readdressed) {
+    // Without an address nothing is registered, whatever the interfaces are.
+    if (added.empty() || lan.addresses.empty()) return;
+    parts_.log(renewalText(added));
+  }
   shutdown();
   ips_ = ips;
   if (lan.addresses.empty()) {
     parts_.log("Bonjour: no network address yet");
     return;
   }
+  // The copy brings the interfaces along; this check has just put them into record_.
   ServiceRecord record = record_;
   record.addresses = lan.addresses;
-  record.interfaces = lan.interfaces;
   DnsSdResponder::Registered registered = parts_.responder->Register(record);
   if (!registered.registration) {
     parts_.log("Bonjour announcement failed: " + registered.error);
+    // The old registration was given up although its addresses still hold. With no interface
+    // remembered, every one present counts as new, so the next check tries again.
+    if (!readdressed) record_.interfaces.clear();
     return;
   }
   {
